The column chooser accepts a choice in which no column is ticked. Pressing "确定" then hides every column, and the operator is left with a grid that has no titles and no cells. As long as the grid has columns, the chooser should not let "确定" go through with nothing ticked. It should make clear in the dialog why the choice cannot be confirmed, and become confirmable again as soon as one column is ticked. A grid without columns should still be confirmable as today, and "取消" should keep working as it does.

The chooser turns its ticks into a list of "1" and "0", and btnOkClick builds that list without looking at what it says. It clears m_result, appends one entry per item of CheckListBox1 and calls accept(). No step checks that at least one entry is "1", so a choice that shows no column is confirmed like any other.

With three columns and every tick removed, btnOkClick currently leaves m_result as "0", "0", "0" and accepts the dialog. According to the comment at the top, each entry then drives setColumnVisible for the column at the same index, so all three columns are hidden. This is easy to do by accident, for example when someone clears all the ticks before picking the few columns they want. The result can also last, because the chooser's change is kept once the grid layout is saved, and a list loaded from such a layout would probably open blank.

The rule I want is small: if the list has items, at least one must be checked. I put it in leavesColumnShown, which returns true at the first checked item and otherwise returns whether the list is empty. The empty case matters because a grid without columns has nothing to hide. Today btnOkClick accepts such a dialog with an empty m_result, and I have no reason to turn that into a dialog that can only be cancelled.

I considered letting the operator press "确定" and silently ticking the first column again, or leaving the grid unchanged. Both would give a result that the operator did not choose and would not explain it. A message box after the click would explain it, but only once the mistake has been made, and it would put a second modal window on top of this one. Disabling btnOk while the ticks are unusable avoids the situation, and the dialog stays open with the ticks as the operator left them.

A disabled button alone is puzzling, so the dialog also needs to give the reason. I add a QLabel between the list and the buttons that says "请至少勾选一个字段". It is hidden unless the rule is broken, so in the normal case the dialog looks as it does now. The label has word wrap because the dialog is only 260 pixels wide by default. One helper, updateOk, sets both the button's enabled state and the label's visibility from the same result, so the two cannot disagree.

The state has to follow the ticks while the dialog is open. QListWidget emits itemChanged when an item's check state changes, so I connect that signal to a lambda that calls updateOk. Removing the last tick disables btnOk and shows the hint, and setting any tick reverses both. Because btnOk is the default button, disabling it also stops the Enter key from confirming the choice, since QDialog does not click a disabled default button.

The state must also be right when the dialog opens, because a grid may arrive with all its columns already hidden. Filling the list probably triggers itemChanged for each item anyway, but clearing it does not, so an empty set of columns after a non-empty one would leave the old state in place. For that reason setColumns calls updateOk once itself after the items are in. The label is not a member and the class declaration stays as it is, so setColumns looks it up with findChild under the object name given in the constructor. The other widgets of the dialog already have object names in the same way.

Disabling the button does not cover every path. btnOkClick is a public function, and the program's modal handler exists so that a test can call a dialog's handlers directly without a click. btnOkClick therefore checks leavesColumnShown itself, after clearing m_result and before building the list. With three unticked items it now returns with m_result empty and without calling accept(), so choices() does not report a confirmed choice.

Valid choices are unaffected. With the first and third of three columns ticked, leavesColumnShown returns true at the first item, the loop still produces "1", "0", "1", and accept() follows as before. An existing check on ShowColumnList expects exactly that list, and another expects an empty list, so both should still hold. btnCancelClick does not depend on the rule, and btnCancel stays enabled whatever the ticks are.

A test should untick every item, then check that btnOk is disabled, that the hint is not hidden, and that a direct btnOkClick leaves choices() empty and the dialog not accepted. Ticking one item should then enable btnOk, hide the hint and let btnOkClick accept. Two starting states also deserve a case: columns that are all hidden, where btnOk starts disabled, and no columns at all, where it stays enabled. For the hint, the test should use isHidden(), because isVisible() is false for any child of a dialog that has not been shown.

@@ -2,8 +2,9 @@
  * Shows a grid's columns as a check list and applies the ticks back to the grid as column
  * visibility. ShowColumnList fills the list from grid->columns() in order, runs the dialog modally
  * and, on OK, reads one "1" or "0" per item. Because items and columns share one order, the i-th
- * choice drives setColumnVisible(i, ...). Cancel leaves the grid untouched and returns an empty
- * list.
+ * choice drives setColumnVisible(i, ...). Where there are columns, OK needs at least one tick, so
+ * the chooser never leaves the grid without a visible column; while nothing is ticked, OK is
+ * disabled and a hint says why. Cancel leaves the grid untouched and returns an empty list.
  */
 #include "grid/tfrmdispfieldxz.h"
 
@@ -12,9 +13,33 @@
 #include "grid/gridlayout.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the ticks leave the grid a column to show. A list without items has no column to hide,
+// so it passes.
+bool leavesColumnShown(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            return true;
+    }
+    return list->count() == 0;
+}
+
+// Brings the OK button and the hint in line with the ticks.
+void updateOk(const QListWidget *list, QPushButton *ok, QLabel *hint)
+{
+    const bool allowed = leavesColumnShown(list);
+    ok->setEnabled(allowed);
+    hint->setVisible(!allowed);
+}
+
+} // namespace
 
 TFrmDispFieldXZ::TFrmDispFieldXZ(QWidget *parent)
     : QDialog(parent)
@@ -35,9 +60,18 @@
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(CheckListBox1);
+    // Shown only while no column is ticked; setColumns finds it by its object name.
+    auto *hint = new QLabel(QStringLiteral("请至少勾选一个字段"), this);
+    hint->setObjectName(QStringLiteral("lblNoColumn"));
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     resize(260, 380);
 
+    connect(CheckListBox1, &QListWidget::itemChanged, this, [this, hint] {
+        updateOk(CheckListBox1, btnOk, hint);
+    });
     connect(btnOk, &QPushButton::clicked, this, &TFrmDispFieldXZ::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TFrmDispFieldXZ::btnCancelClick);
 }
@@ -54,6 +88,8 @@
     }
     if (CheckListBox1->count() > 0)
         CheckListBox1->setCurrentRow(0);
+    // Clearing the list emits no itemChanged, so an empty set of columns needs this call.
+    updateOk(CheckListBox1, btnOk, findChild<QLabel *>(QStringLiteral("lblNoColumn")));
     // Cleared so choices() holds nothing until OK is pressed.
     m_result.clear();
 }
@@ -61,6 +97,9 @@
 void TFrmDispFieldXZ::btnOkClick()
 {
     m_result.clear();
+    // btnOk is disabled in this state; the check covers a direct call. The dialog stays open.
+    if (!leavesColumnShown(CheckListBox1))
+        return;
     for (int i = 0; i < CheckListBox1->count(); ++i)
         m_result << (CheckListBox1->item(i)->checkState() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0"));
     accept();
